Showing a picture costs far more work than its content needs. Each visible pixel goes to the graphics kit as a separate call, even when a whole row has one colour. A framed picture also has its full area painted in the frame colour first, only for the picture to cover all but the border.

Drawing should take a number of kit calls that follows the picture's detail, not its pixel count, and the area under a framed picture should not be painted twice. The finished screen must stay exactly the same, including for pictures partly off the screen and for a frame with no picture.

The cost sits in the inner loop of put_fenpic. It clips the rows and columns to the screen, then calls x_put_pix once for every visible pixel. The clipping is correct, so the kit is never handed a pixel that falls off the screen, but the number of calls equals the number of visible pixels whatever the picture contains. A picture of 360 x 240 pixels in one colour takes 86400 calls, although its content is a single value.

framed_picture adds work of its own. It fills the rectangle from (0, 0) up to (w + 2, h + 2) in the drawing colour and then draws the picture at (1, 1) over it. For a 10 x 5 picture the fill writes 12 x 7 = 84 pixels, and the picture then overwrites 50 of them. Only 34 of those writes survive as the border.

The kit already has the right tool. x_rect_fill takes half-open bounds and the low byte of the colour, and x_put_pix takes the low byte of the colour too. A stretch of equal pixels in one row can therefore be a fill that is one row high, and it leaves exactly the pixels that the separate calls leave. I scan each visible row, extend a run while the next pixel has the same value, and send the run in one call.

Take a row holding 7, 7, 7, 3, 9, 9 drawn at x = 1. Today that is six x_put_pix calls for x 1 to 6. With runs it becomes a fill from 1 to 4 in colour 7, one x_put_pix at x = 4 in colour 3, and a fill from 5 to 7 in colour 9. The fills leave out their far edge, so the same six pixels are written with the same values. I keep x_put_pix for a run of one pixel, because a rectangle has nothing to offer there. A row in which no two neighbours are equal thus makes the same calls as now, plus a comparison for each pixel.

I consider two other ways. Writing straight into the kit's memory would avoid the calls altogether, but x_screen_pixels hands out a const pointer meant for back ends, snapshots and tests, and casting that away would bypass the kit's promise that nothing is written outside its screen. Merging equal neighbouring rows into taller rectangles would save more calls on flat areas, but it means comparing whole rows and carrying state between them. One fill per run already brings the flat 360 x 240 picture down to 240 calls, and the loop stays easy to read.

The clipping has to stay exactly as it is, because it also keeps the reads inside the picture. The present code works out the first and last index twice, once for columns and once for rows, with the same formula. The row helper needs the column range as an argument, so I give that range a small struct and compute both ranges with one function. With x = -5 and a width of 400, the range is still 5 up to but not including 365, which lands on screen columns 0 to 359. The arithmetic stays in long long, so negating or subtracting an extreme int position cannot overflow.

A run must stop at the end of the visible range and not at the end of the stored row. The scan checks the index against that end before it reads the next pixel, so it never looks at a column that the present loop would skip. When the picture lies wholly to one side of the screen, the end of the range is not above its start, the loop does not begin, and no pixel is read or drawn.

For the frame I replace the full fill with four strips. The top and bottom strips are w + 2 wide, and the left and right strips cover only the h rows between them, so the corners are painted once. For the 10 x 5 picture that is 12 + 12 + 5 + 5 = 34 pixels, which is exactly the border. A width or height of zero gives empty strips or strips that touch, and together they still cover the same rectangle as the old fill. Parts of a strip that lie off the screen are harmless, since the kit ignores drawing there.

The case that is easy to break is a null pic. put_fenpic returns at once for it, so framed_picture today leaves a solid block in the drawing colour. With the strips alone, whatever was on the screen before would show through the middle. I therefore keep the full fill for a null pic and return after it, which preserves the present result.

No signature changes, and the visible result is the same, so callers have nothing to adapt. The opening comment says that drawing goes through single pixels, which will no longer describe how pictures are drawn, so it has to mention the runs. The comment with the 10 x 5 example moves to the border code and names the border's own columns and rows.

A test should compare the kit's pixels after a draw with an expected screen built pixel by pixel. Useful pictures are a flat one, one with no equal neighbours, and one with runs that cross the left and right screen edges, for instance at x = -5 with width 400. For the frame, I would first fill the screen with another colour and then check a 10 x 5 picture, a zero-sized picture and a null pic. That background exposes any pixel that the old fill covered and the strips miss.

@@ -1,17 +1,67 @@
 /*
  * Turns the driver's display steps into kit calls that draw on one in-memory screen. Graphics
  * setup has to come first, since setting the mode blanks the pixels and palette and text stays
- * undrawn until a font is selected. Drawing then goes through clipped fills, single pixels and
- * formatted text, with the kit holding the shared state.
+ * undrawn until a font is selected. Drawing then goes through clipped fills and formatted text,
+ * with the kit holding the shared state. A picture is drawn as runs of equal pixels, one fill
+ * each; only a run of one pixel is drawn as a single pixel.
  */
 #include "display/picture_display.h"
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include "display/font.h"
 #include "display/xlib.h"
 #include "platform/screen.h"
 #include "util/genutil.h"
+
+namespace {
+
+// The rows or columns of a picture that land on the screen: from `first` up to, but not
+// including, `end`. None do when `end` is not above `first`.
+struct visible_range {
+    long long first;
+    long long end;
+};
+
+// `start` is the screen position of the picture's row or column 0. With start = -5, length 400
+// and a screen length of 360, columns 5 to 364 land on screen columns 0 to 359.
+visible_range visible_part(long long start, uint16_t length, int screen_length)
+{
+    return {std::max(0LL, -start), std::min<long long>(length, screen_length - start)};
+}
+
+// Draws the columns `cols` of `line` on screen row y; `left` is the screen column of line[0].
+// Each run of equal pixels is one call to the kit.
+void draw_row(unsigned page, long long left, int y, const uint8_t* line, const visible_range& cols)
+{
+    long long col = cols.first;
+    while (col < cols.end) {
+        const uint8_t colour = line[col];
+        long long run_end = col + 1;
+        while (run_end < cols.end && line[run_end] == colour)
+            ++run_end;
+        const int x = static_cast<int>(left + col);
+        if (run_end - col == 1)
+            x_put_pix(x, y, page, colour);
+        else
+            x_rect_fill(x, y, static_cast<int>(left + run_end), y + 1, page, colour);
+        col = run_end;
+    }
+}
+
+// The one-pixel border around a w x h picture at (1, 1). The fills leave out their far edges:
+// a 10 x 5 picture gets its border on columns 0 and 11 and on rows 0 and 6.
+void draw_border(const drawing& d, int w, int h)
+{
+    x_rect_fill(0, 0, w + 2, 1, d.page, d.colour);
+    x_rect_fill(0, h + 1, w + 2, h + 2, d.page, d.colour);
+    // The sides cover only the rows between the top and bottom strips.
+    x_rect_fill(0, 1, 1, h + 1, d.page, d.colour);
+    x_rect_fill(w + 1, 1, w + 2, h + 1, d.page, d.colour);
+}
+
+}  // namespace
 
 void graphics_setup(int mode, const uint8_t* font, const uint8_t* pal)
 {
@@ -29,9 +79,12 @@
 
 void framed_picture(const drawing& d, uint16_t w, uint16_t h, const uint8_t* pic)
 {
-    // The fill leaves out its far edges: a 10 x 5 picture gets x 0 to 11 and y 0 to 6, a one-pixel
-    // border.
-    x_rect_fill(0, 0, w + 2, h + 2, d.page, d.colour);
+    if (!pic) {
+        // With no picture to cover the inside, the whole frame area is filled.
+        x_rect_fill(0, 0, w + 2, h + 2, d.page, d.colour);
+        return;
+    }
+    draw_border(d, w, h);
     put_fenpic(d.page, 1, 1, w, h, pic);
 }
 
@@ -69,13 +122,11 @@
     // Only the rows and columns that land on the screen are visited; a picture
     // larger than the screen shows its top left part.
     const long long left = x, top = y;
-    // With x = -5 and width 400, columns 5 to 364 land on screen columns 0 to 359.
-    const long long col0 = std::max(0LL, -left), col1 = std::min<long long>(width, SCREEN_WIDTH - left);
-    const long long row0 = std::max(0LL, -top), row1 = std::min<long long>(height, SCREEN_HEIGHT - top);
-    for (long long row = row0; row < row1; ++row) {
+    const visible_range cols = visible_part(left, width, SCREEN_WIDTH);
+    const visible_range rows = visible_part(top, height, SCREEN_HEIGHT);
+    for (long long row = rows.first; row < rows.end; ++row) {
         const uint8_t* line = pic + static_cast<size_t>(row) * width;
-        for (long long col = col0; col < col1; ++col)
-            x_put_pix(static_cast<int>(left + col), static_cast<int>(top + row), page, line[col]);
+        draw_row(page, left, static_cast<int>(top + row), line, cols);
     }
 }
 
